The help file benchmarks open the file of many topics in the viewer, but the file with contents nested as deep as allowed is only parsed. Nobody can see what deep nesting costs the viewer when it shows the contents, which is the wait a user feels.

Measure opening that deepest file too, with a closing comparison against the plain XML pass over the same bytes. Both size-limit openings should also report how many contents items they get through per second, so that a slow result can be put down to depth or to sheer number.

The benchmark program has two files at the size limit, one with many topics and one with contents nested as deep as allowed. In main, the file of many topics has two comparisons, parsed and opened in the viewer. The nested file has one, BM_ParseDeepest against BM_ScanDeepestBaseline. The only size-limit benchmark that goes through setBook and showContents is BM_OpenLargest, and largest() is written into its body.

That leaves the more interesting case for the viewer unmeasured. HelpWindow keeps its contents in a QTreeWidget, and ContentsEntry holds its children in a nested vector, so the tree is probably filled level by level. Work that is cheap in a shallow tree, such as expanding or inserting under a parent, can cost more in a deep one. BM_ParseDeepest stops at the parsed Book and says nothing about that.

The loop in BM_OpenLargest is already the right measurement, because it parses, hands the book to the window and shows the contents. I do not want a second copy of it that differs only in its bytes. The loop therefore becomes openOrFail, which takes the XML as a parameter in the manner of parseOrFail, and BM_OpenLargest and the new BM_OpenDeepest call it. BM_OpenShippedFile stays as it is, since its loop also calls platform::help::read on every pass, and folding that in would need a switch for the sake of one caller.

A time alone would be hard to interpret, because the two files probably differ a lot in how many chapters and entries they hold. A slow BM_OpenDeepest could mean that depth is expensive or simply that there are more items. I therefore count the items of the shown book with a small recursive function, contentsItems, and report them as a rate. Recursion is safe here, because parse refuses contents nested too deep and the count goes no deeper than the book does. For a chapter that holds a chapter that holds one entry, contentsItems gives 1 + 1 + 1 = 3; for one chapter with a hundred entries it gives 101.

The rate uses kIsIterationInvariantRate, because the count belongs to one opening while the measured time covers the whole run. Suppose a book has 3,000 items and three iterations take 1.5 seconds of processor time: the counter reads 3,000 × 3 / 1.5 = 6,000 items per second. A plain rate would read 2,000 and would fall as the iteration count rises. The counting happens after the loop, so it does not add to the timing. If parse refuses the file, the loop breaks with "refused" as before, and the null check on window->book() covers a window that has never had a book.

Today the closing lines for the nested file consist of "contents nested as deep as allowed" alone. With the new entry there is a second line, "contents nested as deep as allowed, opened in the viewer", which divides the BM_OpenDeepest time by the same BM_ScanDeepestBaseline time. If the scan took 50 ms and the opening 400 ms, that line would end in ratio 8.00, where at present there is no figure at all. The existing labels keep their wording, so anyone who compares the output over time still finds them.

Registration order matters a little, because every opening benchmark uses the one window from HelpWindow::obtain. The first setBook of a benchmark probably also pays for tearing down the tree left by the previous one. I register BM_OpenDeepest after BM_OpenShippedFile, so the small shipped file does not inherit the cost of clearing a huge nested tree. It gets Iterations(3), as BM_OpenLargest does, because one opening is probably slow.

There is no separate test to write, since the program checks itself through SkipWithError. What should be confirmed by running it is that BM_OpenDeepest is not refused, that both openings print contents_items, and that the fourth comparison line appears. If the items per second fall far below those of BM_OpenLargest, depth itself is costly in the viewer, and that is the finding this measurement exists to give.

@@ -1,6 +1,8 @@
 // Reading help files at the size limit: many topics, and contents nested as deep as allowed,
 // against the least any reader can do with the same bytes, one pass of the XML reader over them.
 // Parsing grows with the file, not with its square: the topic counts show it.
+// Both files are opened in the viewer too, with the contents items it gets through in a second:
+// that tells the cost of depth from the cost of number.
 
 #include "bench/BenchRatio.h"
 #include "platform/help/HelpWindow.h"
@@ -84,20 +86,42 @@
     parseOrFail(state, largest());
 }
 
-void BM_OpenLargest(benchmark::State& state) {
-    // What the user waits for: the book read and shown in the viewer's contents and index.
+// Chapters and entries at every level of the contents.
+qint64 contentsItems(const std::vector<platform::help::ContentsEntry>& entries) {
+    qint64 items = qint64(entries.size());
+    for (const platform::help::ContentsEntry& entry : entries)
+        items += contentsItems(entry.children);
+    return items;
+}
+
+// What the user waits for: the book read and shown in the viewer's contents and index.
+void openOrFail(benchmark::State& state, const QByteArray& xml) {
     platform::HelpWindow* window = platform::HelpWindow::obtain();
     for (auto _ : state) {
-        platform::help::LoadResult r = platform::help::parse(largest());
+        platform::help::LoadResult r = platform::help::parse(xml);
         auto* book = std::get_if<std::unique_ptr<platform::help::Book>>(&r);
         if (!book) {
             state.SkipWithError("refused");
             break;
         }
-        window->setBook(QStringLiteral("bench.hlp"), largest(), std::move(*book));
+        window->setBook(QStringLiteral("bench.hlp"), xml, std::move(*book));
         window->showContents();
     }
-    state.SetBytesProcessed(state.iterations() * largest().size());
+    state.SetBytesProcessed(state.iterations() * xml.size());
+    // The count is of one opening; the rate is over all of them.
+    if (const platform::help::Book* shown = window->book())
+        state.counters["contents_items"] =
+            benchmark::Counter(double(contentsItems(shown->contents)),
+                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_OpenLargest(benchmark::State& state) {
+    openOrFail(state, largest());
+}
+
+void BM_OpenDeepest(benchmark::State& state) {
+    static const QByteArray xml = deepContents();
+    openOrFail(state, xml);
 }
 
 // The help file the program ships, as F1 opens it: read, parsed and shown at its contents.
@@ -177,6 +201,8 @@
 BENCHMARK(BM_ParseShippedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenShippedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDeepest)->Unit(benchmark::kMillisecond);
+// After the shipped file, which would otherwise be timed clearing this one's contents away.
+BENCHMARK(BM_OpenDeepest)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanDeepestBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseTooDeep)->Unit(benchmark::kMillisecond);
 
@@ -188,5 +214,7 @@
         {{"help file at the size limit, parsed", "BM_ParseLargest", "BM_ScanLargestBaseline"},
          {"help file at the size limit, opened in the viewer", "BM_OpenLargest",
           "BM_ScanLargestBaseline"},
-         {"contents nested as deep as allowed", "BM_ParseDeepest", "BM_ScanDeepestBaseline"}});
-}
+         {"contents nested as deep as allowed", "BM_ParseDeepest", "BM_ScanDeepestBaseline"},
+         {"contents nested as deep as allowed, opened in the viewer", "BM_OpenDeepest",
+          "BM_ScanDeepestBaseline"}});
+}
